When a run of identical lines directly follows lines that are already changed, the line diff can place the run's own changed lines beside them, although those lines already pair with everything the other side changed there. For lines X, a, a against Y, a, Z, this can leave a deleted "a" next to X and a separately added Z, where two replaced lines would do. Such a changed line should instead go to a lower place in the run where the other side still has an unpaired changed line. The script must stay as short, and the number of places with changes must not grow.

`SpreadRuns` takes each run of equal lines in `own` and decides which of them count as changed. Any choice is valid because the lines are equal. It collects in `gaps` how many changed lines `other` has before each unchanged line of the run and after the last one, then hands out the run's changed lines from the top. Each place gets `std::min(gaps[t], left)`, and whatever remains goes to `lowest`.

The weakness is in the first gap. The changed lines of `other` counted there stand opposite everything in `own` since its last unchanged line, and that can include changed lines directly above the run which are not part of it. Those lines pair with the gap's lines first, since pairing goes from the top. The present code still treats the whole of `gaps[0]` as available to the run, so it can put a changed line where nobody is left for it to pair with, while a lower gap goes without.

Take `own` as X, a, a and `other` as Y, a, Z, where X, Y and Z occur on one side only. Suppose the run reaches `SpreadRuns` with X and the first "a" marked as changed. The run is lines 1 and 2, `j` is 0, and `gaps` becomes 1 and 1: Y before the unchanged "a", Z after it. One line has to be placed, so `place` becomes 1 and 0 and the flags stay as they were. X and "a" then face Y alone, which gives one replaced line and one deleted line, and Z faces nothing and is an added line.

With the new lines, one changed line stands directly above the run, so the room in the first gap is 1 minus 1, which is 0. `place` becomes 0 and 1: the first "a" is unchanged and the second is changed. X faces Y and the second "a" faces Z, so there are two replaced lines and nothing added or deleted. By contrast, X, a, a against Y, a has `gaps` of 1 and 0. The room is 0 everywhere, the line is left over, and it goes to `lowest`, which is still the first gap. That result is the same as today.

This is why I reduce only the room used for handing out lines and leave `gaps` itself alone. If `opposite` were computed from the reduced numbers, a run with no free partner would lose its landing place and stay where it is, even away from the other side's changes. With `gaps` untouched, every line still goes to a place where `other` has changed something, so no new place with changes can appear. The count of changed lines in the run is the same too, so the script is exactly as long as before.

I considered teaching the sliding step not to move a run up against an already paired one. That step probably moves whole blocks and joins runs to keep the hunks few, so a rule about free partners would complicate it for a question that `SpreadRuns` already answers. The spreading is where room per place is counted, so the missing subtraction belongs there.

I only subtract the lines above the run, not those below. The lines above have been visited in this pass and will not move again in it, whereas changed lines below may belong to a later run that is still to be spread. Since places fill from the top, the last gap is also the last to receive anything. There is one tie: for X, a, a, W against Y, a, Z, the changed "a" now lands beside W and competes for Z instead of standing beside X. That is still two replaced lines and one deleted line, and it agrees with the existing rule that surplus goes to the lowest place.

Counting the lines above means walking backwards, and that must not turn quadratic inside a large changed block full of short runs. I therefore take the run's changed and unchanged counts first and skip a run that is wholly one or the other, because there is nothing to choose in it. For those, `PassUnchanged` moves `j` exactly as the counting loop would. Every run that does look back then contains an unchanged line, so the next walk stops there at the latest. It also saves measuring the same long gap again for each fully changed run, which the present loop does through `last`.

Two small helpers on `TSide` carry this: `ChangedRun` counts changed lines from a place downwards, and `ChangedBefore` counts them upwards. `Changed` already answers false past the end, so `ChangedRun` is safe when `k` has passed the last line of `other`. The comment above `SpreadRuns` has to state the narrower limit as well.

A test should pin the example in both directions, with ids such as 7, 1, 1 against 8, 1, 9: two `ckModify` records of one line each, at 0/0 and 2/2. The same with the arguments swapped covers the second side. I would add 7, 1, 1 against 8, 1 to fix the leftover rule, and a large block of changed pairs to guard the running time. The text compare reads these records through `GetChanges`, so users would see the better pairing directly.

@@ -161,6 +161,20 @@
   bool Same(int i, int k) const { return occurs[size_t(i)] && occurs[size_t(k)] && ids[size_t(i)] == ids[size_t(k)]; }
   bool Changed(int i) const { return i < size && changed[size_t(i)]; }
   void SetChanged(int i, bool on) { on ? changed.Set(size_t(i)) : changed.Reset(size_t(i)); }
+  // The changed lines that stand together from i on: 0 when i is unchanged or past the end.
+  int ChangedRun(int i) const {
+    int k = i;
+    while (Changed(k))
+      ++k;
+    return k - i;
+  }
+  // The changed lines that stand together directly above i.
+  int ChangedBefore(int i) const {
+    int k = i;
+    while (k > 0 && Changed(k - 1))
+      --k;
+    return i - k;
+  }
   // The first changed line from i on, or Size().
   int NextChanged(int i) const { return int(changed.NextSet(size_t(i), size_t(size))); }
   // Where j, a place of this side, ends when it passes k unchanged lines and the changed ones
@@ -219,11 +233,12 @@
 
 // Within each run of equal lines of own, any of them can be the changed ones: they are spread
 // over the places where the other side has changed lines, at most as many at each as it has
-// there, so that each pairs with one as a replaced line (two lines edited in one long run of
+// there (at the first place less those that own's changed lines directly above the run pair
+// with), so that each pairs with one as a replaced line (two lines edited in one long run of
 // equal lines are two replaced lines, not a replaced, an added and a deleted one); what is left
 // goes to the lowest of those places. A run with nothing changed opposite stays as it is.
 void SpreadRuns(TSide &own, const TSide &other) {
-  const int n = own.Size(), m = other.Size();
+  const int n = own.Size();
   std::vector<int> gaps; // the other side's changed lines before each unchanged line of the run, and after the last
   // j: the other side's line after the pair of own's last unchanged line before i.
   for (int i = 0, j = 0; i < n;) {
@@ -242,35 +257,37 @@
     int end = i + 1;
     while (end < n && own.Same(end - 1, end))
       ++end;
+    const int unchanged = int(own.changed.ClearIn(size_t(i), size_t(end)));
+    const int changed = end - i - unchanged;
+    if (changed == 0 || unchanged == 0) {
+      // Nothing to choose. Passing these runs by also keeps the walks over the changed lines
+      // around a run short: each run looked at below has an unchanged line that ends the next.
+      j = other.PassUnchanged(j, unchanged);
+      i = end;
+      continue;
+    }
     gaps.clear();
-    int changed = 0, opposite = 0, k = j;
-    for (int p = i; p < end; ++p) {
-      if (own.Changed(p)) {
-        ++changed;
-        continue;
-      }
-      int g = 0;
-      while (k < m && other.Changed(k)) {
-        ++g;
-        ++k;
-      }
+    int opposite = 0, k = j;
+    for (int t = 0; t < unchanged; ++t) {
+      const int g = other.ChangedRun(k);
       gaps.push_back(g);
       opposite += g;
-      ++k;
-    }
-    int last = 0;
-    while (k + last < m && other.Changed(k + last))
-      ++last;
-    gaps.push_back(last);
-    opposite += last;
-    if (changed > 0 && opposite > 0 && gaps.size() > 1) {
+      k += g + 1;
+    }
+    gaps.push_back(other.ChangedRun(k));
+    opposite += gaps.back();
+    if (opposite > 0) {
       int left = changed, lowest = 0;
       for (size_t t = 0; t < gaps.size(); ++t)
         if (gaps[t] > 0)
           lowest = int(t);
       std::vector<int> place(gaps.size(), 0);
+      // The changed lines directly above the run have their places already and pair with the
+      // first gap's lines from the top: the run has room only for what they leave.
+      const int settled = own.ChangedBefore(i);
       for (size_t t = 0; t < gaps.size() && left > 0; ++t) {
-        place[t] = std::min(gaps[t], left);
+        const int room = t == 0 ? std::max(0, gaps[t] - settled) : gaps[t];
+        place[t] = std::min(room, left);
         left -= place[t];
       }
       place[size_t(lowest)] += left;
